The hand sequence fuzz target sends many plays, passes, payments, returns and shown notices that the server refuses, and it ignores those answers. The server's headers promise that a refused record changes nothing and says why. Today a refusal that comes without a reason, or one that has already moved a card, passed the turn or altered the tribute step, goes unnoticed as long as the card total still adds up. When the server refuses one of these records, the target should stop if no reason is given or if the table's readable state differs from what it was before.

The opening comment says that each record is accepted or refused, and then lists what must hold: no crash, all cards accounted for, legal plays and payments, and a hand that ends. It says nothing about what must hold when a record is refused. Most random records are probably refused, because a random chair with random cards seldom has a legal move, so much of what the fuzzer exercises ends in an answer that nobody looks at.

PlayChecked shows this plainly. For a pass it returns whatever Pass returns, and for a play it returns false as soon as Play does. The refusal string is handed over in both cases and never read afterwards. CheckPlay runs only for an accepted play. The payment, return and shown branches are weaker still, because they drop the boolean result altogether.

The contract to check against already exists. The headers of ServerPlay and ServerTribute both state that a refused record changes nothing and says why. That makes the expectation safe to add: it is the documented behaviour of the calls the target makes, so I am not inventing a rule of my own.

CheckCards cannot stand in for this. Its last test compares inHands + away with CARD_COUNT, and away counts every card whose nState is not 1. A card that moves from a hand to the table leaves inHands and enters away, so the sum does not change. The test proves that no card is lost, but it does not prove that no card moved when none should have.

Take a play that names code 5 twice, sent by the chair that holds that card at the start of a hand. Suppose Play took the card out of the hand, failed to find it a second time and then returned false. The sum would be 107 + 1, which is still 108, and PlayChecked would simply return false. With the new check, the record of card 5 has nState 1 before the call and 2 after it, the byte comparison of the cards fails, and the target traps at the record that caused it.

The second example is a pass from chair 1 when it is not chair 1's turn. At present Pass returns false, and PlayChecked returns false whether refusal holds a sentence or is empty. Under the new lines an empty refusal traps at once. A filled one leads to the comparison, which passes when the table is untouched, and PlayChecked then returns false as before.

So I need a picture of the table from before the call and another from after a refusal. I take a copy, TableImage, and compare it field by field. Hashing the state would be shorter, but a crash would then say only that something differs. With separate conditions for the reason, the table data, the cards and chairs, the tribute step and the turn, the failing condition narrows down the cause in a debug build.

The image holds the whole TableSnapshot, which includes the last play and its chair, and the 108 card records. Each chair contributes its place, its in-play flag, its tribute record and its per-point counts. The counts matter because TakeFromHand updates them alongside the card, and a half-finished undo could restore one and forget the other. The image also holds what the tribute step says is owed and by whom, the state word, the active chair, the lead chair and whether the hand is over.

A byte comparison is sound for these records. TableSnapshot, CardRecord and TributeRecord are built from 32-bit integers and one 32-byte character array, and their sizes are pinned by static assertions, so no padding can hold stray values. ChairImage is made of integers as well, provided BOOL is the usual int-sized type. I value-initialise both structures before filling them anyway.

Some state stays out of reach. ServerPlay keeps its count of passes private, so the image cannot hold it, and adding an accessor would mean changing another file for the sake of a fuzz target. I also leave the output vector alone on a refusal, because the headers do not spell out what it contains then. The existing CheckPayments call still runs on it after every payment, accepted or not.

In PlayChecked the image can replace the reference to the live table data. leads, lastType and lastValue are all read before the call today, so reading them from before.data gives the same values and keeps a single notion of the state before the record. The pass and the play then share one accepted result: a refusal goes to CheckRefused, an accepted play goes to CheckPlay as it does now, and an accepted pass gets no further check, which is also the present behaviour.

In the record loop, payments and returns share a case, so one image taken before the branch serves both. That declaration needs a scope of its own, since C++ does not allow a later case label to jump past an initialised variable. The shown case gets braces for the same reason. None of this changes how the input is read, so a saved corpus input still describes the same sequence of records.

The cost is a copy of roughly eleven kilobytes per record, and a second one when the record is refused. PlayChecked also serves the automatic play, so each automatic play or pass pays for the first copy too. I accept that, because a hand is a bounded number of acts. Taking the image only for records from the input would need a second path through PlayChecked for little gain.

What is worth pinning down here is the check itself. Inputs that send a play out of turn, a payment when none is due, a return to nobody and a shown notice outside the tribute step should all run to the end quietly. Temporarily making one refusal path clear its reason, or take a card first, should trap at that record. I also mend the opening comment so that its list of guarantees names this one, and I include the string header directly, since the new function takes a std::string parameter.

@@ -3,8 +3,8 @@
 // describes, each accepted or refused; then the server's own automatic play to the end. Nothing
 // may crash, every card stays accounted for, every play and payment the table is sent is legal
 // by the reference classifier of the tests (the play reads as the type and value sent and beats
-// the last one; a tribute is the payer's highest card but the wild ones), and the hand always
-// ends.
+// the last one; a tribute is the payer's highest card but the wild ones), a refused record says
+// why and leaves the table as it was, and the hand always ends.
 //
 // Input: [seed] [bit 0: play a first hand out automatically first] then records, each
 // [chair in bits 0..1, kind (bits 2..7) mod 6: 0 a play, 1 a pass, 2 a payment, 3 a return,
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace vinq::peers;
@@ -30,6 +31,50 @@
 void PutInt(std::vector<BYTE>& record, size_t offset, int32_t value)
 {
     std::memcpy(record.data() + offset, &value, 4);
+}
+
+struct ChairImage {
+    int place;
+    BOOL inPlay;
+    TributeRecord tribute;
+    int counts[POINT_SLOTS];
+};
+
+// The table as a record finds it: what the tricks and the tribute step work on.
+struct TableImage {
+    TableSnapshot data;
+    std::vector<CardRecord> cards;
+    std::vector<ChairImage> chairs;
+    int owed;
+    std::vector<int> owing;
+    DWORD state;
+    int activeChair;
+    int leadChair;
+    bool over;
+};
+
+TableImage ImageOf(ServerHand& hand)
+{
+    CCardTable& table = hand.Table();
+    TableImage image {};
+    image.data = table.TableData();
+    for (int i = 0; i < CARD_COUNT; ++i)
+        image.cards.push_back(table.Card(i));
+    for (int c = 0; c < GUANDAN_CHAIRS; ++c) {
+        ChairImage chair {};
+        chair.place = table.GetPlace(c);
+        chair.inPlay = table.IsInPlay(c);
+        chair.tribute = table.Tribute(c);
+        for (int p = 0; p < POINT_SLOTS; ++p)
+            chair.counts[p] = table.GetCount(c, p);
+        image.chairs.push_back(chair);
+    }
+    image.owed = hand.Tribute().Owed(&image.owing);
+    image.state = table.GetState();
+    image.activeChair = table.GetActiveChair();
+    image.leadChair = table.GetLeadChair();
+    image.over = hand.Tricks().Over();
+    return image;
 }
 
 // Every card in a hand, on the table or cleared away, and only once.
@@ -46,6 +91,29 @@
         away += card.nState != 1;
     }
     if (inHands + away != CARD_COUNT)
+        __builtin_trap();
+}
+
+template <typename Record>
+bool SameBytes(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// A refused record says why and leaves the table as it found it.
+void CheckRefused(ServerHand& hand, const TableImage& before, const std::string& refusal)
+{
+    if (refusal.empty())
+        __builtin_trap();
+    const TableImage after = ImageOf(hand);
+    if (std::memcmp(&after.data, &before.data, sizeof(TableSnapshot)) != 0)
+        __builtin_trap();
+    if (!SameBytes(after.cards, before.cards) || !SameBytes(after.chairs, before.chairs))
+        __builtin_trap();
+    if (after.owed != before.owed || after.owing != before.owing)
+        __builtin_trap();
+    if (after.state != before.state || after.activeChair != before.activeChair
+        || after.leadChair != before.leadChair || after.over != before.over)
         __builtin_trap();
 }
 
@@ -96,20 +164,22 @@
     return hands;
 }
 
-// A play or pass of the chair, checked when accepted.
+// A play or pass of the chair: an accepted play is checked, and so is any refusal.
 bool PlayChecked(ServerHand& hand, int chair, int code, const std::vector<BYTE>& record)
 {
-    const TableSnapshot& data = hand.Table().TableData();
-    const bool leads = data.nLastPlayChair < 0;
-    const int lastType = data.lastPlay.nType, lastValue = data.lastPlay.nValue;
+    const TableImage before = ImageOf(hand);
+    const bool leads = before.data.nLastPlayChair < 0;
+    const int lastType = before.data.lastPlay.nType, lastValue = before.data.lastPlay.nValue;
     std::vector<BYTE> sent;
     std::string refusal;
-    if (code == kPassCode)
-        return hand.Tricks().Pass(chair, record.data(), &sent, &refusal);
-    if (!hand.Tricks().Play(chair, record.data(), kPlayRecordSize, &sent, &refusal))
-        return false;
-    CheckPlay(hand, sent, leads, lastType, lastValue);
-    return true;
+    const bool accepted = code == kPassCode
+        ? hand.Tricks().Pass(chair, record.data(), &sent, &refusal)
+        : hand.Tricks().Play(chair, record.data(), kPlayRecordSize, &sent, &refusal);
+    if (!accepted)
+        CheckRefused(hand, before, refusal);
+    else if (code != kPassCode)
+        CheckPlay(hand, sent, leads, lastType, lastValue);
+    return accepted;
 }
 
 // The automatic act of whoever owes one now; false when nothing is owed.
@@ -200,21 +270,27 @@
             PlayChecked(hand, chair, kPassCode, record);
             break;
         case 2:
-        case 3:
+        case 3: {
             record.assign(kReturnRecordSize, 0);
             PutInt(record, 0, chair);
             PutInt(record, 4, card());
+            const TableImage image = ImageOf(hand);
             if ((op >> 2) % 6 == 2) {
                 const std::vector<std::vector<int>> before = Hands(hand);
-                hand.Tribute().Pay(chair, record.data(), &out, &refusal);
+                if (!hand.Tribute().Pay(chair, record.data(), &out, &refusal))
+                    CheckRefused(hand, image, refusal);
                 CheckPayments(hand, out, before);
-            } else {
-                hand.Tribute().Return(chair, record.data(), &out, &refusal);
+            } else if (!hand.Tribute().Return(chair, record.data(), &out, &refusal)) {
+                CheckRefused(hand, image, refusal);
             }
             break;
-        case 4:
-            hand.Tribute().Shown(chair, &out, &refusal);
-            break;
+        }
+        case 4: {
+            const TableImage image = ImageOf(hand);
+            if (!hand.Tribute().Shown(chair, &out, &refusal))
+                CheckRefused(hand, image, refusal);
+            break;
+        }
         default:
             ActAutomatically(hand);
             break;
